Some ad events never reach analytics. A click on a rewarded ad is only written to the log, clicks on the banner and the MREC are dropped, and the MREC reports nothing about its loads, its failed loads or where it is shown. Nobody can therefore judge how these formats perform. Please report clicks for all three, naming the requested position for rewarded ads and the serving network for the two views whenever that is known. Also report MREC loads, load failures with their error text, and each MREC show with its placement. Ad behaviour and retries must stay the same.

The class promises to report every ad event to analytics, but several handlers here do not. OnRewardedClicked writes one log line and stops. OnMrecLoaded resets _mrecsRetryAttempt, and OnMrecLoadFailed raises it and schedules DelayInitMrecs, but neither calls LogAdsEvent. ShowMrec asks the service for the MREC without leaving any trace of the placement that a screen chose.

Clicks on the two view formats are lost one step earlier. AdViewEvents has a clicked signal that carries an AdInfo, just as the full-screen events do. InitializeBannerAds and InitializeMRecAds only call Wire with a ViewHandlers table, and that table holds loaded and loadFailed and nothing for clicks. The service can raise the click, but no handler in this class is connected to it.

The obvious fix would be a clicked member in ViewHandlers, but that struct is declared in the header, as are the handlers it points to. I want to keep the class declaration as it is for what is only additional reporting. Instead I connect the clicked signal right after each Wire call and push the connection onto the same vector. The order matters, because Wire clears the vector first, so a connection pushed before it would be dropped at once.

Using the existing vectors also settles the repeated set-up case. If InitializeBannerAds runs again, Wire empties _bannerConnections, which takes the old click handler off, and then exactly one new handler is connected. A click is therefore never counted twice, however often the set-up runs. The same holds for _mrecConnections, and whatever clears those vectors when the manager is destroyed should cover the click handlers too.

All three kinds of click share one shape: a plain name for the total, and the same name with a detail for the breakdown. I put this into a small file-local function, ClickPlacements, which returns one or two texts, and each handler passes them to LogAdsEvent. For rewarded ads the useful detail is _rewardAdsPosition. For the banner and the MREC nobody passes a position with the click, so the network from AdInfo is the detail that says something about the ad.

The detail can be empty, and this is not a rare case. The call screen and the single chat both pass an empty position to ShowRewardVideo. A blind concatenation would give "RewardedVideoAdClickEvent_" with a dangling underscore, which tells a reader of the numbers nothing and duplicates the total. ClickPlacements therefore leaves out the second text when the detail is empty. Other position events in this class may still be sent with an empty suffix; I leave them alone, because existing reports may rest on their exact texts.

Two inputs show the difference. Suppose a banner click arrives with networkName "NetA". At present no handler receives it and analytics gets nothing. With the change, LogAdsEvent is called twice under banner_ad, with "banner_click" and then "banner_click_NetA". Now take a rewarded click while _rewardAdsPosition is empty. Today it yields only the log line "Rewarded ad clicked". Afterwards the same log line is written, followed by one reward_ad event with "RewardedVideoAdClickEvent". With the position "bonus" there would be a second one, "RewardedVideoAdClickEvent_bonus".

For MREC loads I add "mrec_loaded" and "mrec_load_fail" under a new mrec_ad event name, and the failure carries error.message as the error argument. Take a first failure with the message "No fill". Under the present lines _mrecsRetryAttempt becomes 1, DelayInitMrecs is scheduled after 2 seconds, and the message is thrown away because the parameter is not even named. Under the new lines the count and the delay are the same, and analytics also receives "mrec_load_fail" with "No fill". I send the event after Invoke, so the retry is already scheduled whatever happens in reporting.

The show event belongs inside the condition that guards ShowMRec, not after the switch. The placement is applied even when the MREC stays hidden, whether because debug mode is on or remote configuration turns it off. An event sent in those cases would claim a show that was never requested. Inside the condition, ShowMrec with MrecPlacement::Bottom sends "mrec_show_bottom" when the MREC is allowed, and sends nothing when show_mrec is false. The event counts requests to the service, not confirmed impressions, and the comment beside it says so.

The placement needs a text, so a second local function, PlacementName, maps the six enum values to lower-case names, in the same style as AdViewPositionName does for the presets of the service. I prefer a switch without a default label to a table indexed by the enum value. A placement added later then usually draws a compiler warning, while a table would silently go out of step. The final return only satisfies the compiler for values outside the enum.

I considered putting the placement into the MREC click as well, since "clicked at the bottom" is more telling than "clicked". That would need the last placement to be remembered between ShowMrec and the click, so it would need new state in the class. With the show counts per placement and the click counts per network, the main questions can be answered without it. Nothing changes in which ads are loaded, shown or hidden, or when; the only visible effect is additional analytics events.

Tests should pin the exact texts, because dashboards will depend on them. One case raises a banner click with a network and one without, and expects two events and one event respectively. Another repeats the banner set-up before the click and expects no doubling. For rewarded clicks, an empty and a non-empty position are both worth checking. For the MREC, a failed load should report its message while the retry count still goes up by one. Each placement should produce its own show text, and with show_mrec off no show event should appear although the position is still updated.

@@ -56,6 +56,31 @@
     return text;
 }
 
+// The placement as the "mrec_show_..." events name it.
+const char* PlacementName(AdsManager::MrecPlacement placement)
+{
+    switch (placement) {
+    case AdsManager::MrecPlacement::Custom: return "custom";
+    case AdsManager::MrecPlacement::Bottom: return "bottom";
+    case AdsManager::MrecPlacement::Left: return "left";
+    case AdsManager::MrecPlacement::Center: return "center";
+    case AdsManager::MrecPlacement::CenterCustom: return "center_custom";
+    case AdsManager::MrecPlacement::Top: return "top";
+    }
+    return "unknown";
+}
+
+// What one click is reported as: the plain name for the total and, when the detail is known, the
+// name with the detail for the breakdown. For example "banner_click" and "banner_click_NetA".
+std::vector<std::string> ClickPlacements(const std::string& name, const std::string& detail)
+{
+    std::vector<std::string> placements { name };
+    // Some callers give no position; a name that ends in a bare underscore would say nothing.
+    if (!detail.empty())
+        placements.push_back(name + "_" + detail);
+    return placements;
+}
+
 } // namespace
 
 // The delay in seconds doubles with each attempt and is capped: 1 gives 2, 3 gives 8, and 6 or
@@ -231,6 +256,11 @@
     if (!s)
         return;
     Wire(_bannerConnections, s->bannerEvents, handlers);
+    // Added after Wire, because Wire clears the list first. ViewHandlers has no entry for clicks.
+    _bannerConnections.push_back(s->bannerEvents.clicked.Connect([this](const std::string&, const wp::AdInfo& info) {
+        for (const auto& text : ClickPlacements("banner_click", info.networkName))
+            LogAdsEvent("banner_ad", text);
+    }));
     Invoke(&AdsManager::DelayInitBanner, 0.5);
 }
 
@@ -249,6 +279,11 @@
     _mrecBottomX = ScreenWidthPixels() / (2 * _screenDensity) - 150;
     _mrecBottomY = 0.88f * ScreenHeightPixels() / _screenDensity - 250;
     Wire(_mrecConnections, s->mrecEvents, handlers);
+    // Added after Wire for the same reason as the banner's click handler.
+    _mrecConnections.push_back(s->mrecEvents.clicked.Connect([this](const std::string&, const wp::AdInfo& info) {
+        for (const auto& text : ClickPlacements("mrec_click", info.networkName))
+            LogAdsEvent("mrec_ad", text);
+    }));
     wp::Log::Info("InitializeMRecAds");
     Invoke(&AdsManager::DelayInitMrecs, 1.0);
 }
@@ -588,7 +623,12 @@
     LogAdsEvent("reward_ad", "RewardedVideoAdShowFailedEvent");
 }
 
-void AdsManager::OnRewardedClicked() { wp::Log::Info("Rewarded ad clicked"); }
+void AdsManager::OnRewardedClicked()
+{
+    wp::Log::Info("Rewarded ad clicked");
+    for (const auto& text : ClickPlacements("RewardedVideoAdClickEvent", _rewardAdsPosition))
+        LogAdsEvent("reward_ad", text);
+}
 
 void AdsManager::OnRewardedLoaded()
 {
@@ -653,8 +693,11 @@
     auto* s = Service();
     // Remote configuration can turn the MREC off; without it the MREC is allowed.
     bool allowed = RemoteConfigControl::instance ? RemoteConfigControl::instance->show_mrec : true;
-    if (s && !settings.Debug && allowed)
+    if (s && !settings.Debug && allowed) {
         s->ShowMRec(settings.MrecAdUnitId);
+        // Counts requests to the service, so an MREC that stays hidden is not reported as shown.
+        LogAdsEvent("mrec_ad", fmt::format("mrec_show_{}", PlacementName(placement)));
+    }
     // The place is set even when the MREC stays hidden, so a later show comes up there.
     switch (placement) {
     case MrecPlacement::Custom:
@@ -711,13 +754,18 @@
     ShowBanner();
 }
 
-void AdsManager::OnMrecLoaded(const std::string&) { _mrecsRetryAttempt = 0; }
-
-void AdsManager::OnMrecLoadFailed(const wp::AdError&)
+void AdsManager::OnMrecLoaded(const std::string&)
+{
+    _mrecsRetryAttempt = 0;
+    LogAdsEvent("mrec_ad", "mrec_loaded");
+}
+
+void AdsManager::OnMrecLoadFailed(const wp::AdError& error)
 {
     ++_mrecsRetryAttempt;
     // The retry creates the MREC again, after 2 seconds at first and at most 64.
     Invoke(&AdsManager::DelayInitMrecs, RetryDelay(_mrecsRetryAttempt));
+    LogAdsEvent("mrec_ad", "mrec_load_fail", error.message);
 }
 
 // ---------------------------------------------------------------- reporting
